When the keys given to WritePrivateProfileKeys cancel each other out, for example one that sets a value and a later one that sets the old value back, an existing file is still replaced by a byte-for-byte copy of itself. That contradicts the promise that an edit which leaves the file as it is writes nothing. It also makes the call fail on a file that cannot be written, although nothing needs writing. If the keys together give back exactly the bytes an existing file already holds, the call should succeed and leave that file untouched. Creating an absent file stays as it is.

Edit in TKeysSteps walks the keys in order and applies each one to the content that the earlier keys left. A flag named Edited becomes true as soon as one key yields a splice, and the step ends with Go when the flag is set and Unchanged when it is not. So the answer depends on whether any single key changed the content it was given. It does not depend on whether the final content differs from the file.

Those two questions have the same answer for one key, but not for several. A first key can change a value and a second can change it back, or a first can insert a key and a second can delete it. Each of them changes the content it sees, so Edited is true, yet the sum of the two may be the file itself. Edit then returns Go, and the file goes on to be replaced with its own bytes.

The declaration of WritePrivateProfileKeys says that an edit that leaves the file as it is writes nothing, and the present return value breaks that for such a call. The cost is more than a wasted write. The file probably gets a new inode and modification time, and a read-only file makes the call return FALSE although the requested result is already on disk. IniFiles.cpp passes a section's collected changes to this function and acts on a FALSE result, so a needless refusal matters there.

Take a file holding "[S]" and "K=1", each ended by CRLF, which is 10 bytes, with the keys K to "2" and then K to "1". The value is the byte at offset 7. If each splice covers just that byte, as the profile rules describe, the pieces after the second key are Range(0,7), the text "1" and Range(8,2). At present Edited is true and the result is Go. With the comparison in place, the total length is 10, equal to the file's size, the text "1" matches the file's byte at offset 7, and the result is Unchanged.

With the keys K to "2" and then K to "3", the total is again 10, but "3" differs from the "1" on disk, so the result stays Go. With the single key K to "22" the total is 11, which is not the file's size, and Go follows without any read for the comparison. The length check therefore settles many real edits for free, and the remaining ones are usually decided by the first few bytes compared.

I consider looking for cancelling keys in the list itself, for instance by keeping only the last entry for each KeyName. That would be wrong, because the changes are defined as being made in order. Deleting a key and setting it again can move it to the end of its section, while setting it alone leaves it in place. The list also says nothing about what the file holds. Comparing the resulting content is the only test that follows the contract exactly.

Comparing the whole content with the whole file would be correct but wasteful, since a range piece that stands at its own offset is the file's own bytes by definition. AppendMoved passes over those ranges and collects the rest in Made, with the file's range at the same position in Held. A text piece has From equal to -1, which never equals a content offset, so text is always compared. A range that has shifted is compared too, because its bytes may or may not match those at its new position.

SameBytes then reads both lists through TPiecesSource, which already knows how to read text and ranges from the descriptor. One call to its Read may return fewer bytes than asked for, because it stops at the end of a piece, so the two sides cannot be compared call by call. I read a block from the first source and then read the second until that block is covered, returning at the first difference. Two buffers of 4096 bytes on the stack keep the memory fixed whatever the file's size.

Insertion followed by deletion is the cheapest case. If a key "L=5" with its CRLF goes in at offset 10 of the example file and the next key deletes that line, what remains is Range(0,10). AppendMoved puts nothing in either list, the first Read gives 0, and SameBytes returns true without touching the disk. If the deletion leaves some extra byte behind, such as a line ending that the file lacked, the lengths differ and the file is written as before.

The comparison can also meet a file that has become shorter, or a read error, and both need the treatment that the key loop already gives them. I move that decision into StillWhole, which returns false for a shrunk file and otherwise calls RaiseIfFailed, and I use it in both places. A shrunk file leads to Changed, so the attempt is made again, and a system error raises with FileName in the message. Testing Shrunk without Failed first should be equivalent, since a source marks itself short only when its read fails.

An absent file needs a deliberate choice. CompareWithFile returns Go at once unless the status is Read, so a call that creates a file keeps doing so. Setting a key and deleting it again in an absent file probably leaves the section header, which is real content and gets written today. I see no reason to alter that, and the early return also keeps the comparison away from a descriptor of -1.

I call CompareWithFile only when Edited is true, so a call in which no key has any effect still returns Unchanged directly. For a single effective key the comparison should find a difference, because the profile edits promise to return nothing when the content would stay the same. I could count the edits and skip the comparison for one, but the usual cost there is a length check or one tiny read, and a special case would need its own explanation. One rule for any number of keys is easier to trust.

For callers, the visible difference is limited to key lists that add up to nothing on an existing file. Such a call now returns TRUE with the file untouched, assuming RunProfileEdit answers an Unchanged step as its declaration says, and this holds even where a write would have been refused. When the final content differs from the file, Edit still returns Go with the same Pieces, so what reaches the disk is the same as now. The includes gain algorithm, which std::min and std::max deserve anyway, and array for the two buffers.

A test should record the inode and modification time of a file with "K=1", set K to "2" and back to "1" in one call, and expect TRUE with both unchanged. The same should hold for adding a key and deleting it. A file without write permission should give TRUE for the cancelling list and FALSE for K to "2" alone. Finally, K to "2" and then to "3" must leave "3" on disk, since it has the same length as the old value and would expose a comparison that stops at the size.

@@ -1,4 +1,5 @@
-// Several keys of one section changed in one replacement of the file.
+// Several keys of one section changed in one replacement of the file, or in none when together
+// they give back what the file holds.
 #include "platform/profile/linux/ProfileKeys.h"
 #include "platform/files/linux/FileReplace.h"
 #include "platform/profile/ProfileEdit.h"
@@ -7,6 +8,8 @@
 #include "platform/system/SysUtils.h"
 #include "platform/wine/linux/WinePrefix.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -101,7 +104,45 @@
     return Total;
 }
 
-// The keys' changes, each made on the content the ones before it left.
+// The pieces that have to be read to tell the content from the file. Made gets every piece but the
+// ranges that stand in the content where they stand in the file, and Held gets, for each of them,
+// the file's range at the same place and of the same length. Take a file of 10 bytes and the
+// pieces Range(0,7), "1" and Range(8,2): this gives "1" in Made and Range(7,1) in Held.
+void AppendMoved(const std::vector<TPiece>& Pieces, std::vector<TPiece>& Made,
+                 std::vector<TPiece>& Held) {
+    off_t At = 0;
+    for (const TPiece& Piece : Pieces) {
+        // The From of a text piece is -1, so text always counts as moved.
+        if (Piece.From != At) {
+            Made.push_back(Piece);
+            Held.push_back(
+                TPiece::Range(static_cast<size_t>(At), static_cast<size_t>(Piece.Length)));
+        }
+        At += Piece.Length;
+    }
+}
+
+// True when two sources of the same length give the same bytes; reads no further than the block
+// with the first difference. False too when a source fails: the caller asks the sources.
+bool SameBytes(TByteSource& One, TByteSource& Other) {
+    std::array<char, 4096> Block, Against;
+    for (;;) {
+        size_t Filled = One.Read(Block.data(), Block.size());
+        if (Filled == 0)
+            return !One.Failed();
+        // A read may stop at the end of a piece, and the pieces of the two sources need not end at
+        // the same places, so Other is read until it has covered the block.
+        for (size_t Seen = 0; Seen < Filled;) {
+            size_t Got = Other.Read(Against.data(), Filled - Seen);
+            if (Got == 0 || std::memcmp(Block.data() + Seen, Against.data(), Got) != 0)
+                return false;
+            Seen += Got;
+        }
+    }
+}
+
+// The keys' changes, each made on the content the ones before it left. Changes that cancel each
+// other out, so that the content is the file's again, count as no edit.
 class TKeysSteps : public TReplaceSteps {
 public:
     TKeysSteps(LPCSTR AFileName, std::string APath, LPCSTR AAppName,
@@ -112,6 +153,8 @@
         // An unread or empty file starts as no pieces, so the first key works on empty content.
         if (File->GetStatus() == TReadStatus::Read && File->GetSize() > 0)
             Pieces.push_back(TPiece::Range(0, static_cast<size_t>(File->GetSize())));
+        // Whether a key changed the content it was given. A later key may have changed it back, so
+        // this alone does not tell that the file changes.
         bool Edited = false;
         for (const TProfileKey& Key : Keys) {
             // Each key parses the content the earlier keys left, read through the pieces and not
@@ -120,12 +163,8 @@
             std::optional<TSplice> Splice =
                 Key.String ? EditProfileValue(Source, AppName, Key.KeyName, Key.String)
                            : EditDeleteKey(Source, AppName, Key.KeyName);
-            if (Source.Failed()) {
-                // A file that got shorter has changed: the edit is made again.
-                if (Source.Shrunk())
-                    return TEditStep::Changed;
-                Source.RaiseIfFailed(FileName);
-            }
+            if (!StillWhole(Source))
+                return TEditStep::Changed;
             // This key leaves the content as it is.
             if (!Splice)
                 continue;
@@ -142,10 +181,36 @@
             Pieces = std::move(Next);
             Edited = true;
         }
-        return Edited ? TEditStep::Go : TEditStep::Unchanged;
+        return Edited ? CompareWithFile() : TEditStep::Unchanged;
     }
 
 private:
+    // False when the file ended inside a range that Source read: a file that got shorter has
+    // changed, and the edit is made again. Raises EInOutError when the system failed to read it.
+    bool StillWhole(const TPiecesSource& Source) const {
+        if (Source.Shrunk())
+            return false;
+        Source.RaiseIfFailed(FileName);
+        return true;
+    }
+
+    // What the keys' changes come to together: Unchanged when the content is what the file holds,
+    // Go when it differs, Changed when the file got shorter meanwhile.
+    TEditStep CompareWithFile() const {
+        // A file that is absent is still to be created, and content of another length needs no
+        // reading to be told apart.
+        if (File->GetStatus() != TReadStatus::Read || TotalLength(Pieces) != File->GetSize())
+            return TEditStep::Go;
+        std::vector<TPiece> Made, Held;
+        AppendMoved(Pieces, Made, Held);
+        TPiecesSource MadeSource(File->Descriptor(), Made);
+        TPiecesSource HeldSource(File->Descriptor(), Held);
+        bool Same = SameBytes(MadeSource, HeldSource);
+        if (!StillWhole(MadeSource) || !StillWhole(HeldSource))
+            return TEditStep::Changed;
+        return Same ? TEditStep::Unchanged : TEditStep::Go;
+    }
+
     LPCSTR AppName;
     std::span<const TProfileKey> Keys;
 };
